When a chosen drawing list cannot be made, for example because the sender's note has a character that Shift_JIS cannot hold, the user learns this only after every file of the package has been copied. With large drawings on a slow share that is a long wait for a failure that was certain from the start. WritePackage should report such a failure before it copies any file, with the messages it gives today. The PDF maker may be called one extra time for this. Packages that succeed must keep their contents, entry order and names.

The drawing lists are the last entries of a package. WritePackage puts the names of the present files first in `names` and `entries`, then appends the list names, and the feed asks for a list only when its turn comes. ListFile is therefore first called after all the registered files have been read and written, and that is also the first moment at which anybody learns whether the list can be made.

For the CSV, the failure comes from CsvOfList, which returns nothing when a text has a character that CP932 cannot hold. The texts in question are the heading of `job.list`, the names and the folders. All of them are known before a byte is copied: the heading arrives filled in with the job, the stored names and folders are in the survey, and PackageNames settles the names inside the package up front. For the PDF, `job.pdf` answers with empty bytes when it cannot make one, which probably depends on the fonts of the machine and not on the copies.

Only the SHA-256 of each copy is unknown before the copying. A digest is 64 lower-case hexadecimal digits, which every encoding holds, so its value cannot decide whether the CSV can be written. The size is known too, because the survey's stamp has it, and a file that no longer matches its stamp fails the package anyway.

So I make each chosen list once before the copying, from the files as the survey promises them, and discard the bytes. FilesToCome builds a PackedFile per present file with its final name, its surveyed size and 64 zeros as the digest. ListProblem passes these through ListFile for every chosen list and returns the first error. Because the trial uses the same function as the real list, the conditions and the messages cannot drift apart.

An alternative is to test the texts directly with Cp932FromUtf8. That would need a second enumeration of what the CSV contains, and it would go wrong silently as soon as the CSV gained a column or a caption. It would also do nothing for the PDF. Another alternative is to put the lists first in the package, but their rows need the digests of the copies, and the order of entries would change for the recipient.

The cost is that each list is made twice. For the CSV this is string work over the rows. For the PDF it is a full rendering, and I considered trying a list without rows to make that cheaper. I decided against it, because a maker could fail on the text of a row, and then the late failure would remain. Next to copying the drawings themselves, the extra rendering is probably small.

The trial needs the present files, their names and the chosen lists together, and today these are loose vectors inside WritePackage that are matched by index. I gather them into a PackagePlan that PlanOf fills before anything is written. It holds the present files, the lists, the names, the entries and the byte total, and both the trial and the feed read from it. The name and entry order is built exactly as before, with the files first and the lists after them.

The kind of a list also needs a proper value. At present the feed's callback derives it from `choices.csv && list == 0`, which is correct only because ListFileNames puts the CSV first. The trial would have to repeat that expression. With a ListKind and one function, ListsChosen, that fixes the order, ListFileNames and the plan follow the same sequence, and the callback simply takes `plan.lists[list]`. With both lists chosen, index 0 is the CSV and index 1 the PDF; with only the PDF chosen, index 0 is the PDF, as now.

Take a survey of three files where the second is missing and the others have 100 and 300 bytes, with a CP932 CSV and a note to the recipient containing "😀". Today the two present files are written, 400 bytes in all, and then list 0 fails with "図面リストにShift_JISで書けない文字があります。". With the plan, `names` holds two file names and the list name, and FilesToCome gives two entries of 100 and 300 bytes. ListFile fails on them with the same words, and no sink has been created yet.

If the note is plain Japanese text, the trial succeeds and its result is dropped. The feed then makes the real list from the files it has read, with their true digests. The zeros never reach the package or the outcome, because the outcome is built from `feed.packed()`.

The place of the trial matters for which error wins. I put it after the TemporaryPackage has been created, so a destination that cannot be written to is still reported before a list problem. The temporary package is removed by its destructor on the early return. One order does change: if a list cannot be made and a source file has also changed since the survey, the list's message now comes first, since no file has been opened at that point.

Cancellation follows the pattern WritePackage already uses after writing, where `cancel` is looked at before the failure. ListProblem stops between lists once `cancel` is set, and WritePackage then returns Cancelled even if the list had an error. A run that is cancelled before it starts therefore still ends as Cancelled.

A package with no present files or no chosen lists needs no special case. With no files, FilesToCome is empty and the rows are all missing ones, which is also what the real list would show. With no lists, the loop in ListProblem has nothing to do, and `listSha256` stays empty because `plan.lists` is empty.

A test should choose a CP932 CSV with an unencodable character in the heading, and check that the result is Failed with the present message and that `tell` never hears of a file being copied. A second test should use a PDF maker that returns nothing and expect the same absence of progress. A third should let a maker record its lists and check that the last one carries the real digests, and that a package with both lists still has the CSV before the PDF.

@@ -6,7 +6,8 @@
  * temporary path through a ZIP or folder sink, with PackageFeed supplying the bytes. The result is
  * read back to check it, a ZIP after writing and a folder alongside, before the rename to the
  * target name. The drawing list is built from the same survey inside the package and again for the
- * outcome.
+ * outcome. Each list chosen is also made once before the copying, from the survey alone, so that one
+ * that cannot be made ends the sending before any file is copied.
  */
 #include "send/send_job.h"
 
@@ -29,8 +30,58 @@
     return outcome;
 }
 
+// The drawing lists a package can hold.
+enum class ListKind { Csv, Pdf };
+
+// The lists chosen, in their order in the package: the CSV before the PDF.
+std::vector<ListKind> ListsChosen(const SendChoices& choices) {
+    std::vector<ListKind> lists;
+    if (choices.csv) {
+        lists.push_back(ListKind::Csv);
+    }
+    if (choices.pdf) {
+        lists.push_back(ListKind::Pdf);
+    }
+    return lists;
+}
+
+// What goes into the package, settled before anything is written.
+struct PackagePlan {
+    std::vector<SurveyedFile> present;  // the files to copy
+    std::vector<ListKind> lists;        // the drawing lists after them
+    std::vector<std::string> names;     // every entry's name, the files' before the lists'
+    std::vector<PackageEntry> entries;  // matches `names` index by index
+    std::int64_t bytes = 0;             // of the files to copy
+};
+
+PackagePlan PlanOf(const SendJob& job) {
+    PackagePlan plan;
+    std::vector<StoredFile> stored;
+    for (const SurveyedFile& file : job.survey.files) {
+        if (file.present) {
+            plan.present.push_back(file);
+            stored.push_back(file.stored);
+            plan.bytes += file.stamp.size;
+        }
+    }
+    plan.lists = ListsChosen(job.choices);
+    const std::vector<std::string> listNames = ListFileNames(job.choices);
+    plan.names = PackageNames(stored, job.choices.layout, listNames);
+    for (std::size_t i = 0; i < plan.present.size(); ++i) {
+        plan.entries.push_back({plan.names[i], plan.present[i].stamp.seconds});
+    }
+    // The list files are stamped with the time of writing.
+    const std::int64_t now = std::time(nullptr);
+    for (const std::string& name : listNames) {
+        plan.names.push_back(name);
+        plan.entries.push_back({name, now});
+    }
+    return plan;
+}
+
 // The list of what was sent: a row per registration, those copied with their copy's name, size, time
-// and SHA-256 (the `copied` so far, in the order of the files present), the others as missing.
+// and SHA-256 (the `copied` so far, or FilesToCome before the copying, in the order of the files
+// present), the others as missing.
 DrawingList ListOfSent(const SendJob& job, const std::vector<PackedFile>& copied) {
     // Starts from the job's list, whose heading is already filled in, and appends one row per
     // surveyed file.
@@ -60,10 +111,10 @@
 }
 
 // A drawing list of the files `copied`, as CSV or as PDF.
-std::optional<std::string> ListFile(const SendJob& job, const std::vector<PackedFile>& copied, bool csv,
-                                    std::string& error) {
+std::optional<std::string> ListFile(const SendJob& job, const std::vector<PackedFile>& copied,
+                                    ListKind kind, std::string& error) {
     const DrawingList list = ListOfSent(job, copied);
-    if (csv) {
+    if (kind == ListKind::Csv) {
         std::optional<std::string> bytes = CsvOfList(list, job.choices.csvEncoding);
         if (!bytes) {
             error = "図面リストにShift_JISで書けない文字があります。";
@@ -77,6 +128,33 @@
         return std::nullopt;
     }
     return pdf;
+}
+
+// The files of `plan` as the copying will leave them. Only their SHA-256 is not known yet: zeros, as
+// many as it has digits, stand for it.
+std::vector<PackedFile> FilesToCome(const PackagePlan& plan) {
+    const std::string digest(64, '0');
+    std::vector<PackedFile> files;
+    for (std::size_t i = 0; i < plan.present.size(); ++i) {
+        files.push_back({plan.names[i], plan.present[i].stamp.size, digest});
+    }
+    return files;
+}
+
+// Makes each list chosen from the files to come and drops it again: why the first that cannot be made
+// cannot, empty when all can. Stops between two lists when `cancel` is set.
+std::string ListProblem(const SendJob& job, const PackagePlan& plan, const std::atomic<bool>& cancel) {
+    const std::vector<PackedFile> files = FilesToCome(plan);
+    for (const ListKind kind : plan.lists) {
+        if (cancel) {
+            break;
+        }
+        std::string error;
+        if (!ListFile(job, files, kind, error)) {
+            return error;
+        }
+    }
+    return {};
 }
 
 // Reads the ZIP file back, telling how much of it was read.
@@ -115,15 +193,11 @@
     return folder + Utf8FromCp932(choices.name) + (choices.kind == PackageKind::Zip ? ".zip" : "");
 }
 
-// CSV comes before PDF, so when both are chosen list 0 is the CSV; WritePackage relies on this
-// order.
+// In the order of ListsChosen, which the package's plan follows too.
 std::vector<std::string> ListFileNames(const SendChoices& choices) {
     std::vector<std::string> names;
-    if (choices.csv) {
-        names.push_back(Cp932("図面リスト.csv"));
-    }
-    if (choices.pdf) {
-        names.push_back(Cp932("図面リスト.pdf"));
+    for (const ListKind kind : ListsChosen(choices)) {
+        names.push_back(Cp932(kind == ListKind::Csv ? "図面リスト.csv" : "図面リスト.pdf"));
     }
     return names;
 }
@@ -158,34 +232,13 @@
                          const std::function<void(const SendProgress&)>& tell) {
     const SendChoices& choices = job.choices;
     const bool zip = choices.kind == PackageKind::Zip;
-    std::vector<SurveyedFile> present;
-    std::vector<StoredFile> stored;
+    const PackagePlan plan = PlanOf(job);
     SendProgress progress;
-    for (const SurveyedFile& file : job.survey.files) {
-        if (file.present) {
-            present.push_back(file);
-            stored.push_back(file.stored);
-            progress.bytes += file.stamp.size;
-        }
-    }
-    progress.files = static_cast<int>(present.size());
-    const std::vector<std::string> listNames = ListFileNames(choices);
-    // The first present.size() names belong to the files; the list names are appended after them,
-    // so `names` and `entries` match index by index.
-    std::vector<std::string> names = PackageNames(stored, choices.layout, listNames);
-    std::vector<PackageEntry> entries;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        entries.push_back({names[i], present[i].stamp.seconds});
-    }
-    // The list files are stamped with the time of writing.
-    const std::int64_t now = std::time(nullptr);
-    for (const std::string& name : listNames) {
-        names.push_back(name);
-        entries.push_back({name, now});
-    }
+    progress.files = static_cast<int>(plan.present.size());
+    progress.bytes = plan.bytes;
 
     // What needs CP932 names reads no ZIP64, and minizip writes no ZIP64 count.
-    if (zip && choices.zipNames == ZipNames::Cp932 && entries.size() > kMostCp932ZipEntries) {
+    if (zip && choices.zipNames == ZipNames::Cp932 && plan.entries.size() > kMostCp932ZipEntries) {
         return Ended(SendResult::Failed,
                      "Shift_JISの名前で格納するZIPファイルに入れられるファイルは " +
                          GroupedNumber(kMostCp932ZipEntries) +
@@ -196,16 +249,22 @@
     if (temporary.path().empty()) {
         return Ended(SendResult::Failed, temporary.error());
     }
+    // The lists are written last; one that cannot be made is found here, before the long copying.
+    const std::string listProblem = ListProblem(job, plan, cancel);
+    if (cancel) {
+        return Ended(SendResult::Cancelled);
+    }
+    if (!listProblem.empty()) {
+        return Ended(SendResult::Failed, listProblem);
+    }
     const std::unique_ptr<PackageSink> sink =
         zip ? MakeZipSink(temporary.path(), choices.zipNames) : MakeFolderSink(temporary.path());
     // Index in `packed` where the list files begin.
-    const std::size_t firstList = present.size();
+    const std::size_t firstList = plan.present.size();
     PackageFeed feed(
-        present, names,
+        plan.present, plan.names,
         [&](std::size_t list, const std::vector<PackedFile>& files, std::string& error) {
-            // Example: with CSV and PDF both chosen, list 0 is the CSV and list 1 the PDF; with
-            // only PDF chosen, list 0 is the PDF.
-            return ListFile(job, files, choices.csv && list == 0, error);
+            return ListFile(job, files, plan.lists[list], error);
         },
         cancel, progress, tell);
     // A folder's files are read back as soon as each is written, beside the copying.
@@ -214,7 +273,7 @@
         along.emplace(temporary.path(), cancel);
         feed.onWhole = [&along](const PackedFile& file) { along->Add(file); };
     }
-    const bool written = sink->Write(entries, feed, cancel);
+    const bool written = sink->Write(plan.entries, feed, cancel);
     // Cancellation is checked before failure, so a stopped run reports Cancelled rather than the
     // error it caused.
     if (cancel) {
@@ -240,7 +299,7 @@
                                          packed.begin() + static_cast<std::ptrdiff_t>(firstList));
     outcome.list = ListOfSent(job, copied);
     // The digest of the first list file, CSV when chosen, else PDF; empty when no list was chosen.
-    outcome.listSha256 = listNames.empty() ? std::string() : packed[firstList].sha256;
+    outcome.listSha256 = plan.lists.empty() ? std::string() : packed[firstList].sha256;
     outcome.packageName = choices.name + (zip ? ".zip" : "");
     return outcome;
 }
